The protocol tests check only some of the coordinates and result numbers they send. In the target tests, some primaries coordinates and the white point's y are never compared. In the complete reply, most of the saved deviations are never looked at. Two numbers of the same kind could be exchanged on their way and the tests would still pass.

Please have these tests compare all six primaries, both white point coordinates and all the deviations passed to the two save calls. Also pin the 0 to 1 range, limits included, for each coordinate a request sends under a custom gamut.

The values these tests follow are long runs of numbers of one type. The target has six double coordinates for the primaries and two for the white point, and the save calls take brightness, gamma and colour temperature, each followed by a float deviation. The compiler cannot notice when two neighbours of the same type change places. Only a test that compares each of them can, and the present checks compare a selection.

In StoresTheRequestedTargetAndSelectsTheInstrument the sRGB primaries are checked through RedX1, GreenY2 and BlueY3. RedY1, GreenX2 and BlueX3 are not compared. Suppose the program filled GreenX2 with 0.15 and BlueX3 with 0.30, the two standard values exchanged. RedX1 is still 0.64, GreenY2 still 0.60 and BlueY3 still 0.06, so the three present checks pass on a wrong triangle. With all six compared, the same target fails twice, and the message names GreenX2 and BlueX3. The white point has the same gap: both floats in the record are compared, but in the target only whitePoint.x is.

The test with the request's own primaries is thinner still. It sends six distinct numbers, from 0.7 for RedX1 to 0.05 for BlueY3, and then reads back only those two in the rounds for Custom and the unknown name. In the sRGB round it reads only RedX1. The four coordinates in between could all be taken from the wrong key without a failure.

For the results, the expected list has calibrationResultBrightnessDeviation but neither the gamma nor the colour temperature deviation of the calibration, and none of the three deviations of the validation. The calibration call passes 0.01F for gamma and 20.0F for colour temperature. If those two were stored the other way round, the reply would claim a gamma deviation of 20, and the present entries, 1.5F, 2.19F and 6480 among them, would all still match. With the two entries added, the same mistake fails on both keys. The validation call passes 0.8F, 0.02F and 10.0F, which are distinct as well, so no new inputs are needed there.

I could write the missing comparisons out by hand, but the coordinates are needed in several tests, and long runs of similar lines are exactly where a wrong name slips in. A small table that pairs each request key with its member of ClrSpaceTraiangleCoords serves every use: it builds the request entries, it drives the comparison, and it supplies the name for the failure message. The two sets of numbers, standard and own, then stand once each as constants. The table is itself a place for a mistake, but each row carries the same name twice, so a wrong row is easy to see.

The comparison takes a tolerance because the two cases differ. The standard primaries are compared to within 1e-6 today, and that stays. The request's own coordinates are compared exactly today, so they get a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value. No existing check becomes weaker. The y of the white point gets the same narrowing through float as the x, for the reason the comment beside it already gives.

The range of the own primaries deserves the same treatment. The program refuses a request whose own primaries lie outside 0 to 1 when the gamut has no standard ones. That rule applies to six numbers, and a range check that skips one of them is as easy to write as an exchanged pair. So I want a test that goes through the table and, for each key, sends -0.01 and 1.01 under Custom and expects one reply with errors::kInvalidData each time. The other five coordinates keep their usual values, so the one under test is the only reason for the refusal.

The limits matter as much as the refusals. A coordinate of 0 or 1 is not outside the range, so both have to be accepted without a reply. The test also reads the field of the same name from the stored target. None of the own primaries is 0 or 1, so finding the limit there shows that the key reached its own field. For GreenX2, for example, the requests carry -0.01, 1.01, 0 and 1 in turn; the first two are refused, and the target then holds 0 and afterwards 1 in GreenX2.

Some details keep the loop honest. The recorded replies have to be cleared before each refused request, because errorTexts() is compared as a whole list and a leftover reply would make it two entries long. They are cleared once more before the limits, so that an empty list afterwards covers both accepted requests. The accepted parses use ASSERT_TRUE, since reading the target after a failed parse could dereference a null pointer.

Nothing in the program has to change for this. The expectations follow from the names of the parameters and properties, from the standard sRGB coordinates and from the stated range. The size check on the reply stays as it is, because the extra entries only look up keys that the complete reply already carries.

@@ -21,6 +21,29 @@
 using autotest_test::AutoTestFixture;
 using platform::Value;
 namespace errors = app::autotest::errors;
+
+// The six coordinates of the primaries: the key in a request and the field in the target.
+constexpr std::pair<const char*, double ClrSpaceTraiangleCoords::*> kCoordinates[] = {
+    {"RedX1", &ClrSpaceTraiangleCoords::RedX1},     {"RedY1", &ClrSpaceTraiangleCoords::RedY1},
+    {"GreenX2", &ClrSpaceTraiangleCoords::GreenX2}, {"GreenY2", &ClrSpaceTraiangleCoords::GreenY2},
+    {"BlueX3", &ClrSpaceTraiangleCoords::BlueX3},   {"BlueY3", &ClrSpaceTraiangleCoords::BlueY3},
+};
+constexpr ClrSpaceTraiangleCoords kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Primaries of no standard gamut, all different so that exchanged ones show.
+constexpr ClrSpaceTraiangleCoords kOwnPrimaries{0.7, 0.29, 0.2, 0.75, 0.14, 0.05};
+
+// kOwnPrimaries as the entries of a request.
+platform::UserInfo ownPrimaries() {
+    platform::UserInfo entries;
+    for (const auto& [key, field] : kCoordinates) entries.insert_or_assign(key, Value(kOwnPrimaries.*field));
+    return entries;
+}
+
+// A tolerance of 0 asks for equal values.
+void expectPrimaries(const ClrSpaceTraiangleCoords& actual, const ClrSpaceTraiangleCoords& expected,
+                     double tolerance) {
+    for (const auto& [key, field] : kCoordinates) EXPECT_NEAR(actual.*field, expected.*field, tolerance) << key;
+}
 
 // The helper starts from a request that is accepted as it stands and replaces or adds only the
 // named entries. A reader failure is reported with its reason but does not stop the test.
@@ -59,33 +82,29 @@
     EXPECT_EQ(target->E_3DLUTMode, 1);
     EXPECT_EQ(target->fSystemGamma, 1.25F);
     // sRGB primaries (IEC 61966-2-1) and the white point the engine gave, as floats.
-    EXPECT_NEAR(target->targetCoords.RedX1, 0.64, 1e-6);
-    EXPECT_NEAR(target->targetCoords.GreenY2, 0.60, 1e-6);
-    EXPECT_NEAR(target->targetCoords.BlueY3, 0.06, 1e-6);
+    expectPrimaries(target->targetCoords, kSrgbPrimaries, 1e-6);
     EXPECT_EQ(request->fWhitePointX, static_cast<float>(kWhiteX));
     EXPECT_EQ(request->fWhitePointY, static_cast<float>(kWhiteY));
     // The white point passes through the record's float before it reaches the double in the
     // target, so the expected value has to be narrowed in the same way.
     EXPECT_EQ(target->whitePoint.x, static_cast<double>(static_cast<float>(kWhiteX)));
+    EXPECT_EQ(target->whitePoint.y, static_cast<double>(static_cast<float>(kWhiteY)));
     EXPECT_EQ(target->iNoOfKneePoints, 0) << "knee points are for HDR only";
 }
 
 // Custom and an unknown name both take the six coordinates of the request, while sRGB ignores
 // them: RedX1 is sent as 0.7 in each round, and the sRGB round still gives 0.64.
 TEST_F(AutoTestParse, TakesTheRequestsPrimariesWhenTheGamutHasNoStandardOnes) {
-    const platform::UserInfo primaries = {{"RedX1", Value(0.7)},   {"RedY1", Value(0.29)}, {"GreenX2", Value(0.2)},
-                                          {"GreenY2", Value(0.75)}, {"BlueX3", Value(0.14)}, {"BlueY3", Value(0.05)}};
     for (const char* gamut : {"Custom", "something else", "sRGB"}) {
         SCOPED_TRACE(gamut);
-        auto changes = primaries;
+        auto changes = ownPrimaries();
         changes.insert_or_assign("targetGamut", Value(gamut));
         ASSERT_TRUE(m_protocol->parseAndStoreFromDictionary(record(changes)));
         const auto coords = m_hub->readCurrentCalibrationData()->targetCoords;
         if (std::string(gamut) == "sRGB") {
-            EXPECT_NEAR(coords.RedX1, 0.64, 1e-6);
+            expectPrimaries(coords, kSrgbPrimaries, 1e-6);
         } else {
-            EXPECT_EQ(coords.RedX1, 0.7);
-            EXPECT_EQ(coords.BlueY3, 0.05);
+            expectPrimaries(coords, kOwnPrimaries, 0.0);
         }
     }
 }
@@ -180,6 +199,31 @@
         EXPECT_EQ(m_hub->readCurrentCalibrationMode(), 1);
         EXPECT_EQ(m_hub->readAutoRunResultDictionary(), earlierRecord);
         EXPECT_FALSE(m_hub->readIsAutoAppRequest());
+    }
+}
+
+// The range holds for each coordinate alone, with the other five inside it, and includes both
+// limits. No own primary is 0 or 1, so a limit found in the target came from the key under test.
+TEST_F(AutoTestParse, HoldsEachOwnPrimaryToZeroToOne) {
+    for (const auto& [key, field] : kCoordinates) {
+        SCOPED_TRACE(key);
+        auto changes = ownPrimaries();
+        changes.insert_or_assign("targetGamut", Value("Custom"));
+        for (const double outside : {-0.01, 1.01}) {
+            SCOPED_TRACE(outside);
+            posted.clear();
+            changes.insert_or_assign(key, Value(outside));
+            EXPECT_FALSE(m_protocol->parseAndStoreFromDictionary(record(changes)));
+            EXPECT_EQ(errorTexts(), std::vector<std::string>{errors::kInvalidData});
+        }
+        posted.clear();
+        for (const double limit : {0.0, 1.0}) {
+            SCOPED_TRACE(limit);
+            changes.insert_or_assign(key, Value(limit));
+            ASSERT_TRUE(m_protocol->parseAndStoreFromDictionary(record(changes)));
+            EXPECT_EQ(m_hub->readCurrentCalibrationData()->targetCoords.*field, limit);
+        }
+        EXPECT_TRUE(posted.empty());
     }
 }
 
@@ -317,7 +361,12 @@
         {"calibrationResultBrightnessDeviation", Value(1.5F)},
         {"calibrationResultGamma", Value(2.19F)},
         {"calibrationResultColorTemperature", Value(std::int32_t{6480})},
+        {"calibrationResultGammaDeviation", Value(0.01F)},
+        {"calibrationResultColorTemperatureDeviation", Value(20.0F)},
         {"validationBrightness", Value(std::int32_t{119})},
+        {"validationBrightnessDeviation", Value(0.8F)},
+        {"validationGammaDeviation", Value(0.02F)},
+        {"validationColorTemperatureDeviation", Value(10.0F)},
         {"validationColorTemperature", Value(std::int32_t{6510})},
         {"validationGamma", Value(2.21F)},
         {"validationDeltaE", Value(0.75F)},
